Blitting a surface onto itself gives wrong pixels when the source and target rectangles overlap in certain ways. Moving an area down by a row, or stretching it over itself, reads pixels that the same blit has already overwritten, so the content smears. An overlapping blit should give the result it would have if the source area were read in full before anything is written.

The copy loop in `Blt` walks the target rows from top to bottom and reads each source row straight from `src->memory_`. When `src` is another surface, that is safe. When `src` is this surface and the rectangles overlap, a target row written early can be a source row that a later iteration still needs. The `memmove` covers only overlap inside a single row, and the per-pixel path used when the widths differ has no protection at all.

Two small inputs show it. Take a one-pixel-wide surface with rows A, B, C, D, and blit rows 0 to 2 onto rows 1 to 3. At present the first iteration writes A into row 1, the second reads row 1 and finds A, and the surface ends as A, A, A, A. It should end as A, A, B, C. Horizontally, take a single row that starts with A, B and stretch those two pixels over the first four. The source columns are 0, 0, 1, 1, but column 1 already holds A when it is read, so the present result is A, A, A, A instead of A, A, B, B.

Walking the rows from the bottom when the target lies lower would fix the plain move, and it needs no extra memory. It does not carry over to stretching: a target that grows both above and below its source has no single safe row order, and the columns have the same problem. I prefer one rule for all these cases: if the surface is its own source and the rectangles share a pixel, I copy the source area into a temporary buffer first and read from there. The price is one allocation of the source area's size, paid by overlapping self-blits alone. That includes moving an area up, which already works today, but a special case for it does not seem worth the extra condition.

To let the loop read from either place, I point `sbits` at the first pixel of the source area and keep the row distance in `spitch`. The buffer is packed, so its row distance is the area's width in bytes rather than the surface's pitch. Source rows and columns then count from the area's own corner, which means `s.top` and `s.left` enter only once, in `sbits`. With overlap resolved beforehand, source and target bytes of a row are always separate, so `memcpy` is enough there. The overlap test uses strict comparisons, because right and bottom edges are exclusive: areas that merely touch need no buffer.

Tests should pin down the move down by one row and the stretch within one row with the values above. A move to the right within the same rows and a move upwards should keep giving the results they give now. It is also worth stretching an area in the middle of a surface whose pitch is larger than its row of pixels, since that is where mixing up the two row distances would show.

@@ -85,6 +85,11 @@
 }
 
 namespace {
+// Whether two areas share a pixel. Right and bottom edges are exclusive, so areas that only touch do not.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 bool inside(const RECT& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && !r.empty();
 }
@@ -116,20 +121,33 @@
   const bool same = src->format() == format();
   const int sbpp = src->format().bytes_per_pixel(), dbpp = format().bytes_per_pixel();
   const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
+  // The first pixel of the source area and the distance in bytes between its rows.
+  const std::uint8_t* sbits = src->memory_.data() + std::size_t(s.top) * src->pitch() + std::size_t(s.left) * sbpp;
+  std::size_t spitch = std::size_t(src->pitch());
+  std::vector<std::uint8_t> snapshot;
+  if (src == this && overlap(s, d)) {
+    // Target pixels written early may be source pixels still to be read, and with stretching no
+    // single order avoids that. So the source area is set aside first, in rows without padding.
+    const std::size_t row_bytes = std::size_t(sw) * sbpp;
+    snapshot.resize(row_bytes * std::size_t(sh));
+    for (std::size_t y = 0; y < std::size_t(sh); ++y)
+      std::memcpy(snapshot.data() + y * row_bytes, sbits + y * spitch, row_bytes);
+    sbits = snapshot.data();
+    spitch = row_bytes;
+  }
   for (int y = 0; y < dh; ++y) {
     // Rows 0 to 3 of a 4-row target read source rows 0, 0, 1, 1 of 2. The 64-bit product cannot
     // overflow.
-    const int sy = s.top + int(std::int64_t(y) * sh / dh);
-    const std::uint8_t* srow = src->memory_.data() + std::size_t(sy) * src->pitch();
+    const int sy = int(std::int64_t(y) * sh / dh);
+    const std::uint8_t* srow = sbits + std::size_t(sy) * spitch;
     std::uint8_t* drow = memory_.data() + std::size_t(d.top + y) * pitch() + std::size_t(d.left) * dbpp;
     if (same && dw == sw) {
-      // Source and target may be the same surface with overlapping spans, which memcpy does not
-      // allow. Heights may still differ here.
-      std::memmove(drow, srow + std::size_t(s.left) * sbpp, std::size_t(dw) * dbpp);
+      // The spans never overlap, thanks to the snapshot. Heights may still differ here.
+      std::memcpy(drow, srow, std::size_t(dw) * dbpp);
       continue;
     }
     for (int x = 0; x < dw; ++x) {
-      const int sx = s.left + int(std::int64_t(x) * sw / dw);
+      const int sx = int(std::int64_t(x) * sw / dw);
       const std::uint8_t* sp = srow + std::size_t(sx) * sbpp;
       if (same) std::memcpy(drow + std::size_t(x) * dbpp, sp, dbpp);
       else out.write(drow + std::size_t(x) * dbpp, in.read(sp));
